A modal dialog takes its stay-on-top state when it is shown and then keeps it. If the player, a progress window or a display window that stays on top opens while a question is already waiting, it can cover that question, which still blocks the station and cannot be answered. In the other direction, a dialog that was put on top because of such a window stays above other programs after that window has gone. Open dialogs should follow these windows as they come and go, including when one dialog is open over another. A dialog made to stay on top must keep that.

The rule for these dialogs is that they stay on top while another shown window of the station does, because beneath such a window a dialog can be neither seen nor answered. The present code applies that rule at one moment. `DialogOwnerFilter::eventFilter` reacts to `QEvent::Show`, and only when the watched object is a modal `QDialog`. `PlaceAboveActingWindow` then computes `on_top` from the windows that exist at that point, and nothing here computes it again while the dialog is open.

Take a question `D` that was not made to stay on top and opens while no other window stays on top. Its `on_top` is false. Now a player window `P` with `Qt::WindowStaysOnTopHint` is shown. The filter sees the show event of `P`, but `P` is not a modal dialog, so nothing happens: `D` keeps its flags without the hint and can end up under `P`. The opposite order fails too. If `P` is there first, `D` gets the hint, and when `P` is hidden the filter ignores the hide event, so `D` keeps the hint for a window that is gone.

The filter is already installed on the application and sees the events of all its windows, so it is the natural place to notice both cases. I let it handle `QEvent::Hide` as well as `QEvent::Show`, for any widget that is a window. A modal dialog is still placed during its show event, before its native window is mapped. In addition, when the window that comes or goes was made to stay on top, the open dialogs are brought back in line by `FollowShownWindows`.

That second step cannot run inside the show event. The new window is not mapped yet at that point, so a dialog raised there would probably be covered again as soon as the window is mapped. I therefore defer it with a zero `QTimer::singleShot`. Its context object is the filter, so a pending call is dropped if the filter is destroyed first. Modal dialogs run an event loop while they wait, so the timer fires while the question is still open. On a hide event the same delay means that the state is read after the window has gone.

The subtle part is which windows count. The simple choice would be to reuse `AnyOtherStaysOnTop`, which reads the actual flags, but that goes wrong with two dialogs. Suppose `A` and, over it, `B` both got the hint because of `P`. When `P` closes, `A` would see the hint on `B` and `B` would see it on `A`, so neither would ever drop it. The property `kOwnStaysOnTop` already records what a dialog was made with, so `MadeToStayOnTop` prefers that value and falls back to the flag for windows that were never placed. With `P` gone, both dialogs report false, `on_top` is false, and both lose the hint. With `P` shown, `on_top` is true for both.

All open placed dialogs get the same state, not just the front one. Dropping the hint on `B` while `A` kept it could put `B` beneath the dialog it blocks, which is the very fault I want to avoid. Only the active modal widget is raised, and only when `on_top` is true, so the one that can be answered ends up in front and nothing is pulled over other programs when the hint is cleared. A dialog that was itself made to stay on top counts towards `on_top` while it is shown, so it never loses the hint.

Popups and tooltips need care, because a combo box list may belong to the very dialog that would be raised over it. `Shown` already excludes both types, so I require it on a show event. On a hide event the window is gone and raising the dialog does no harm. A tool window owned by the dialog should be kept above it by the window manager, but that is worth checking on each platform.

Changing the state of a dialog that is already visible must not hide it. `QWidget::setWindowFlags` would do that, so I keep the existing pair of `overrideWindowFlags` and `QWindow::setFlags`, and move it into `SetStaysOnTop` so that placement and the later update share it. The conditions for `setTransientParent` stay the same, and `ActingWindow`, which the prompter uses to choose its parent, needs no change.

A test should open a modal dialog, show a window with the hint, let the event loop run, and expect the hint on the dialog's widget and native window flags. After that window is hidden, the hint should be gone. The same sequence with two nested dialogs covers the mutual case, and a dialog created with the hint should still have it at the end. Actual stacking depends on the window manager, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QTimer>
 #include <QWindow>
 
 namespace vdl::ui {
@@ -20,6 +21,13 @@
     return w && w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
 }
 
+// Whether `w` itself was made to stay on top: a placed dialog may do so only because of the
+// windows around it.
+bool MadeToStayOnTop(const QWidget& w) {
+    const QVariant own = w.property(kOwnStaysOnTop);
+    return own.isValid() ? own.toBool() : StaysOnTop(&w);
+}
+
 // A shown window of the station, other than `dialog`, that stays on top.
 bool AnyOtherStaysOnTop(const QWidget& dialog) {
     for (const QWidget* w : QApplication::topLevelWidgets())
@@ -34,6 +42,32 @@
     return w ? w->window() : nullptr;
 }
 
+// Changes the widget and its native window in place, so a dialog that is open stays shown.
+void SetStaysOnTop(QWidget& dialog, bool on_top) {
+    Qt::WindowFlags flags = dialog.windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, on_top);
+    if (flags != dialog.windowFlags()) dialog.overrideWindowFlags(flags);
+    QWindow* handle = dialog.windowHandle();
+    if (handle && handle->flags() != flags) handle->setFlags(flags);
+}
+
+// A modal dialog that is open and has been placed.
+bool OpenDialog(const QWidget* w) {
+    return Shown(w) && w->isModal() && w->property(kOwnStaysOnTop).isValid();
+}
+
+// Brings the open dialogs in line with the windows shown now. They all change together, so
+// that none falls beneath the dialog it blocks; the one to be answered now goes in front.
+void FollowShownWindows() {
+    const auto windows = QApplication::topLevelWidgets();
+    bool on_top = false;
+    for (const QWidget* w : windows) on_top = on_top || (Shown(w) && MadeToStayOnTop(*w));
+    for (QWidget* w : windows)
+        if (OpenDialog(w)) SetStaysOnTop(*w, on_top);
+    QWidget* front = QApplication::activeModalWidget();
+    if (on_top && OpenDialog(front)) front->raise();
+}
+
 }  // namespace
 
 QWidget* ActingWindow(QWidget* fallback) {
@@ -44,24 +78,16 @@
 
 void PlaceAboveActingWindow(QWidget& dialog) {
     if (!dialog.isWindow()) return;
-    QVariant own = dialog.property(kOwnStaysOnTop);
-    if (!own.isValid()) {
-        own = StaysOnTop(&dialog);
-        dialog.setProperty(kOwnStaysOnTop, own);
-    }
+    const bool own = MadeToStayOnTop(dialog);
+    dialog.setProperty(kOwnStaysOnTop, own);
     QWidget* owner = ActingWindow(dialog.parentWidget());
     if (owner == &dialog) owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    const bool on_top = own.toBool() || StaysOnTop(owner) || AnyOtherStaysOnTop(dialog);
-    Qt::WindowFlags flags = dialog.windowFlags();
-    flags.setFlag(Qt::WindowStaysOnTopHint, on_top);
     // Called while the dialog is being shown: its native window exists but is not mapped yet,
     // so the window manager reads the new state and owner when it maps it.
-    if (flags != dialog.windowFlags()) dialog.overrideWindowFlags(flags);
-    if (QWindow* handle = dialog.windowHandle()) {
-        if (handle->flags() != flags) handle->setFlags(flags);
-        if (owner && owner != &dialog && owner->windowHandle())
-            handle->setTransientParent(owner->windowHandle());
-    }
+    SetStaysOnTop(dialog, own || StaysOnTop(owner) || AnyOtherStaysOnTop(dialog));
+    QWindow* handle = dialog.windowHandle();
+    if (handle && owner && owner != &dialog && owner->windowHandle())
+        handle->setTransientParent(owner->windowHandle());
 }
 
 DialogOwnerFilter::DialogOwnerFilter() {
@@ -73,11 +99,15 @@
 }
 
 bool DialogOwnerFilter::eventFilter(QObject* watched, QEvent* event) {
+    const bool shows = event->type() == QEvent::Show;
+    if (!shows && event->type() != QEvent::Hide) return false;
+    auto* window = qobject_cast<QWidget*>(watched);
+    if (!window || !window->isWindow()) return false;
     // The show event comes before the native window is mapped.
-    if (event->type() == QEvent::Show) {
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && dialog->isWindow() && dialog->isModal()) PlaceAboveActingWindow(*dialog);
-    }
+    if (shows && window->isModal() && qobject_cast<QDialog*>(window)) PlaceAboveActingWindow(*window);
+    // An open dialog can be raised above this window only once it is mapped: after this event.
+    if (MadeToStayOnTop(*window) && (!shows || Shown(window)))
+        QTimer::singleShot(0, this, [] { FollowShownWindows(); });
     return false;
 }
 
